The read-back tests only make a slot's status, version or code read fail through silence or a short reply, and mostly at one fixed slot. An exception reply or a reply with a bad CRC to such a read is never tried, and the failed click on an Operation box is tried with exceptions alone. We want failed status reads, failed version and code reads, and failed clicks covered for silence, exceptions and damaged replies, with the reads failing at every slot. An answer that arrives on the last read try should count, and a failed Read click should unlock the buttons again.

The present silence tests for the read-back all go through `silentFor`, which picks one slot and one item and returns `UnitAnswer::silent()` for that read. That fixes the kind of failure for every test that uses it. A unit on a serial line has other ways to spoil a try: it can send a Modbus exception, or its reply can arrive with a bad CRC. `UnitAnswer` already offers both as `exception()` and `damaged()`, so the fake unit can produce them and only the tests need to ask.

The failing position is fixed as well. `AFailedStatusReadStopsTheReadBack` always fails slot 2, and its expectations are written out for that slot: slot 1 is shown, slot 3 is never asked. `AFailedVersionOrCodeReadLeavesItsBoxEmpty` fails slot 1's version and then slot 2's code. A read-back that treated its first or last slot differently on failure could pass both tests.

I replace `silentFor` with `failFor`, which also takes the answer to give and the number of requests it applies to. The count lets one helper express both a read that never succeeds and a read that comes right later. The default is 1000, far above the six tries that these tests count for a read, so a call without a count means that the read fails throughout. The lambda has to be `mutable` because it counts its own copy down.

I considered adding `exceptionFor` and `damagedFor` next to `silentFor`. That would repeat the same slot and item test three times, and each new test would still have to be written once per kind. The file already uses `WithParamInterface` for its tables, so value parameters are the natural way here. `UnitAnswer` has its own `PrintTo`, so it can be a parameter directly and a failing case still prints "silent", "exception" or "damaged" without a wrapper struct.

The status test becomes a suite over three slots and three answers, nine combinations in all. Its expectations have to follow the failing slot. Slots before it show version "1", language "English" and the yellow 0x0000FFFF, while the failing slot and those after it keep "old" and 0x12345678. Later slots must see no 0x5B request at all, which keeps the strength of the present check on slot 3.

Take a silent slot 2 as an example. The present test sees three reads for slot 1 and six status tries for slot 2, nine requests in total, and the new case for slot 2 expects the same behaviour. With slot 3 failing, the new test expects slots 1 and 2 to be read completely, six requests, followed by six status tries for slot 3. No present test that uses `silentFor` reaches that situation.

The status value stays 0xFC for this suite, as in the present test. With that value the boxes stay unticked, which is how `RecordingSlots` starts, so no box change raises a click and there is exactly one pass to count. For the version and code suite the status is 0xFE and slot 3's box is ticked beforehand, for the reason that the present comment gives: a change of that box would start another pass and spoil the count of six.

The version and code suite runs over three slots, two items and three answers. It checks both texts and the colour of every slot, so it proves that only the failed box ends empty. With slot 2's code read answered by exceptions, slot 2 must show version "1", language "" and colour 0x0000FF00, while slots 1 and 3 show "1" and "English". The two situations in the present test, slot 1's version and slot 2's code under silence, are both among the 18 combinations, so no check is lost. The widgets start with "old", so an empty box also proves that an earlier text is wiped.

The limit of six needs a test from the other side too. Counting six failed tries does not show that the sixth answer is used when it is good. With `failFor` given a count of five, the first five requests fail and the sixth gets its normal answer. The read then has to appear in its box, with no message. An implementation that gave up without looking at the last reply would still send six requests, and only this case would expose it.

For short replies, the table has the echo byte alone and the reply without a value only for the status read. The version and the code each have a single case, with one value byte missing. I add the same two shorter lengths, 1 and 2 data bytes, for items 2 and 3. They fall under the same rule that already rejects 5 bytes for a version and 3 for a code, so they must also go through six tries and leave the box empty. In the status branch I also check that slot 2 is never asked, because the message and the unchanged colour alone do not show that the read-back stopped.

The test of a short reply that comes right on the third try carries its own countdown in a lambda. `failFor` with a raw reply of `Bytes{101}` and a count of 2 says the same thing, so I use it there. Its expectations stay as they are: three version reads and "1" in the box.

On the toggle side, the click test returns an exception on all 20 tries. I turn it into a suite over the same three answers and add a reply that echoes 15, which is slot 3's target, while slot 2 is clicked. The neighbouring toggle test, which answers slot 3's toggle with 14 first and needs a second request, shows that a foreign echo is not accepted. All four variants must therefore end in 20 requests, disabled cyan boxes, the clicked tick kept and one "Communication timeout!".

The last case is the Read button. Its present test covers only a read in which all three status requests are answered, so nothing there shows that the buttons come back when the read stops early. I reuse the status suite with `CompareBtn_Click` and expect the same six host calls, one message and `CommBusy` at `kFalse`. `ReadBackSlots` returns nothing, so the handler probably has no separate path for a failure, but a user would be left with locked buttons if one ever appeared.

I leave two things out on purpose. I do not check `OperationAutoSet` after a stopped read-back, and I do not check `CommErrorCode` for the new kinds of failed toggle, because these tests give me no firm basis for either value. I also do not feed reads a wrong slot echo, since whether a read checks its echo as the toggle does still has to be confirmed in the implementation. What remains rests on behaviour that the file already pins down for at least one kind of failure.

@@ -15,6 +15,10 @@
 using testkit::UnitRequest;
 
 using Calls = std::vector<std::string>;
+
+// The answers that make a try fail whatever was asked. Short replies have their own table below.
+const UnitAnswer kBadAnswers[] = {UnitAnswer::silent(), UnitAnswer::exception(),
+                                  UnitAnswer::damaged()};
 
 // Each unit slot starts with status 0xFF, so it has no version or code to read unless a test
 // changes it. The slot widgets send every box change back into Operation_Click, as a user's click
@@ -39,13 +43,23 @@
             n += r.data.at(1) == item;
         return n;
     }
-    // Only the one read that is picked gets no answer; every other request is answered normally.
-    void silentFor(int slot, std::uint8_t item) {
-        rig.unit.script = [slot, item](const UnitRequest& r, std::size_t) {
-            return r.func == 0x5B && r.data[0] == 100 + slot && r.data[1] == item
-                       ? UnitAnswer::silent()
-                       : UnitAnswer::normal();
+    void everyStatus(std::uint8_t status) {
+        for (auto& s : rig.unit.slots) s.status = status;
+    }
+    // The one read that is picked gets `answer` for its first `tries` requests (by default more
+    // than any read is given); every other request is answered normally.
+    void failFor(int slot, std::uint8_t item, const UnitAnswer& answer, int tries = 1000) {
+        rig.unit.script = [slot, item, answer, tries](const UnitRequest& r, std::size_t) mutable {
+            const bool picked = r.func == 0x5B && r.data[0] == 100 + slot && r.data[1] == item;
+            if (picked && tries-- > 0) return answer;
+            return UnitAnswer::normal();
         };
+    }
+    // A slot that was read completely, with the version and code every unit slot starts with.
+    void expectShown(int s, std::uint32_t colour) const {
+        EXPECT_EQ(slots.slot[s].version, "1") << "slot " << s;
+        EXPECT_EQ(slots.slot[s].language, "English") << "slot " << s;
+        EXPECT_EQ(slots.slot[s].colour, colour) << "slot " << s;
     }
 };
 
@@ -149,50 +163,76 @@
     }
 }
 
-// Slot 1 is read completely first. Slot 2's status read then goes unanswered for all six tries,
-// and the read-back stops there: slot 3 is never asked, and slots 2 and 3 keep what the widgets
-// held before ("old" and 0x12345678).
-TEST_F(ReadBack, AFailedStatusReadStopsTheReadBack) {
-    for (auto& s : rig.unit.slots) s.status = 0xFC;
-    silentFor(2, 4);
-
-    mm.ReadBackSlots(slots);
-
-    EXPECT_EQ(slots.slot[1].colour, 0x0000FFFFu);
-    EXPECT_EQ(slots.slot[1].version, "1");
-    EXPECT_EQ(readsOf(2, 4), 6u);
-    EXPECT_TRUE(rig.unit.with(0x5B, 103).empty()) << "slot 3 is not read";
-    for (int s : {2, 3}) {
-        EXPECT_EQ(slots.slot[s].version, "old");
-        EXPECT_EQ(slots.slot[s].language, "old");
-        EXPECT_EQ(slots.slot[s].colour, 0x12345678u);
-    }
+// The slots before the failing one are read completely. The failing status read goes through all
+// six tries, and the read-back stops there: no later slot is asked, and from the failing slot on
+// the widgets keep what they held before ("old" and 0x12345678).
+class FailedStatusRead : public ReadBack,
+                         public ::testing::WithParamInterface<std::tuple<int, UnitAnswer>> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, FailedStatusRead,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::ValuesIn(kBadAnswers)));
+
+TEST_P(FailedStatusRead, StopsTheReadBack) {
+    const int failing = std::get<0>(GetParam());
+    everyStatus(0xFC);
+    failFor(failing, 4, std::get<1>(GetParam()));
+
+    mm.ReadBackSlots(slots);
+
+    EXPECT_EQ(readsOf(failing, 4), 6u);
+    for (int s = 1; s < failing; ++s) expectShown(s, 0x0000FFFF);
+    for (int s = failing; s <= 3; ++s) {
+        EXPECT_EQ(slots.slot[s].version, "old") << "slot " << s;
+        EXPECT_EQ(slots.slot[s].language, "old") << "slot " << s;
+        EXPECT_EQ(slots.slot[s].colour, 0x12345678u) << "slot " << s;
+    }
+    for (int s = failing + 1; s <= 3; ++s)
+        EXPECT_TRUE(rig.unit.with(0x5B, static_cast<std::uint8_t>(100 + s)).empty())
+            << "slot " << s << " is not read";
     EXPECT_EQ(rig.messages.shown, (Calls{"Communication timeout!"}));
     EXPECT_EQ(state.CommBusy, kFalse);
 }
 
-// A silent version read also uses up six tries, but only the version box stays empty. The language
-// and colour are still set, no message is shown, and the later slots are still read.
-TEST_F(ReadBack, AFailedVersionOrCodeReadLeavesItsBoxEmpty) {
-    for (auto& s : rig.unit.slots) s.status = 0xFE;
+// Version (item 2) and code (item 3) reads that fail, at every slot.
+class FailedValueRead
+    : public ReadBack,
+      public ::testing::WithParamInterface<std::tuple<int, std::uint8_t, UnitAnswer>> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, FailedValueRead,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(std::uint8_t{2}, std::uint8_t{3}),
+                                            ::testing::ValuesIn(kBadAnswers)));
+
+// Five failed tries and then a normal answer: the sixth try still counts, so no box is empty.
+TEST_P(FailedValueRead, IsMadeGoodByTheSixthTry) {
+    const int failing = std::get<0>(GetParam());
+    const std::uint8_t item = std::get<1>(GetParam());
+    everyStatus(0xFE);
     slots.slot[3].ticked = true;  // no change of slot 3's box: one read-back only
-    silentFor(1, 2);
-    mm.ReadBackSlots(slots);
-    EXPECT_EQ(readsOf(1, 2), 6u);
-    EXPECT_EQ(slots.slot[1].version, "");
-    EXPECT_EQ(slots.slot[1].language, "English");
-    EXPECT_EQ(slots.slot[1].colour, 0x0000FF00u);
-    EXPECT_EQ(slots.slot[3].version, "1") << "the read-back goes on";
+    failFor(failing, item, std::get<2>(GetParam()), 5);
+    mm.ReadBackSlots(slots);
+    EXPECT_EQ(readsOf(failing, item), 6u);
+    for (int s = 1; s <= 3; ++s) expectShown(s, 0x0000FF00);
     EXPECT_TRUE(rig.messages.shown.empty());
-
-    // Requests are cleared so the second read-back is counted on its own; this time it is slot 2's
-    // code read that goes unanswered.
-    rig.unit.requests.clear();
-    silentFor(2, 3);
-    mm.ReadBackSlots(slots);
-    EXPECT_EQ(slots.slot[2].version, "1");
-    EXPECT_EQ(slots.slot[2].language, "");
-    EXPECT_EQ(slots.slot[3].language, "English");
+}
+
+// Six failed tries leave only the box of that read empty. The slot's other text and its colour are
+// still set, no message is shown, and the other slots are read completely.
+TEST_P(FailedValueRead, LeavesOnlyItsBoxEmpty) {
+    const int failing = std::get<0>(GetParam());
+    const std::uint8_t item = std::get<1>(GetParam());
+    everyStatus(0xFE);
+    slots.slot[3].ticked = true;
+    failFor(failing, item, std::get<2>(GetParam()));
+    mm.ReadBackSlots(slots);
+    EXPECT_EQ(readsOf(failing, item), 6u);
+    for (int s = 1; s <= 3; ++s) {
+        const int failed = s == failing ? item : 0;
+        EXPECT_EQ(slots.slot[s].version, failed == 2 ? "" : "1") << "slot " << s;
+        EXPECT_EQ(slots.slot[s].language, failed == 3 ? "" : "English") << "slot " << s;
+        EXPECT_EQ(slots.slot[s].colour, 0x0000FF00u) << "slot " << s;
+    }
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
@@ -230,6 +270,7 @@
     // box, and no message is shown.
     if (c.item == 4) {
         EXPECT_EQ(slots.slot[1].colour, 0x12345678u) << "no colour from a reply without status";
+        EXPECT_TRUE(rig.unit.with(0x5B, 102).empty()) << "slot 2 is not read";
         EXPECT_EQ(rig.messages.shown, (Calls{"Communication timeout!"}));
     } else {
         EXPECT_EQ(c.item == 2 ? slots.slot[1].version : slots.slot[1].language, "");
@@ -241,7 +282,11 @@
 INSTANTIATE_TEST_SUITE_P(Reads, ShortReply,
                          ::testing::Values(ShortReplyCase{"status_echo_only", 4, 1},
                                            ShortReplyCase{"status_without_value", 4, 2},
+                                           ShortReplyCase{"version_echo_only", 2, 1},
+                                           ShortReplyCase{"version_without_value", 2, 2},
                                            ShortReplyCase{"version_three_of_four", 2, 5},
+                                           ShortReplyCase{"code_echo_only", 3, 1},
+                                           ShortReplyCase{"code_without_value", 3, 2},
                                            ShortReplyCase{"code_one_of_two", 3, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -250,12 +295,7 @@
 TEST_F(ReadBack, AShortReplyThatComesRightOnALaterTryIsRead) {
     for (auto& s : rig.unit.slots) s.status = 0xFE;
     slots.slot[3].ticked = true;
-    int shortOnes = 2;
-    rig.unit.script = [&](const UnitRequest& r, std::size_t) {
-        if (r.func == 0x5B && r.data[0] == 101 && r.data[1] == 2 && shortOnes-- > 0)
-            return UnitAnswer::raw(0x5B, Bytes{101});
-        return UnitAnswer::normal();
-    };
+    failFor(1, 2, UnitAnswer::raw(0x5B, Bytes{101}), 2);
     mm.ReadBackSlots(slots);
     EXPECT_EQ(readsOf(1, 2), 3u);
     EXPECT_EQ(slots.slot[1].version, "1");
@@ -359,15 +399,22 @@
     EXPECT_EQ(host.calls, (Calls{"disconnect-", "download-", "disconnect+", "download+"}));
 }
 
-// All 20 tries get an exception reply, so every box is disabled and reset to 0x00FFFF00. Only the
-// clicked box's tick is left as it was.
-TEST_F(ReadBack, AFailedToggleMarksEverySlotUnknown) {
+// All 20 tries of slot 2's toggle get the same bad answer, so every box is disabled and reset to
+// 0x00FFFF00. Only the clicked box's tick is left as it was. A reply that echoes 15, the target of
+// slot 3, is as bad as the others.
+class FailedToggle : public ReadBack, public ::testing::WithParamInterface<UnitAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(BadAnswers, FailedToggle, ::testing::ValuesIn(kBadAnswers));
+INSTANTIATE_TEST_SUITE_P(OtherSlotEchoed, FailedToggle,
+                         ::testing::Values(UnitAnswer::raw(0x5A, {15})));
+
+TEST_P(FailedToggle, MarksEverySlotUnknown) {
     for (int s = 1; s <= 3; ++s) {
         slots.slot[s].enabled = true;
         slots.slot[s].colour = 0x0000FF00;
     }
     slots.slot[2].ticked = true;
-    rig.unit.script = [](const UnitRequest&, std::size_t) { return UnitAnswer::exception(); };
+    rig.unit.script = [bad = GetParam()](const UnitRequest&, std::size_t) { return bad; };
     mm.Operation_Click(2, host, slots);
     EXPECT_EQ(reqs.size(), 20u);
     for (int s = 1; s <= 3; ++s) {
@@ -399,5 +446,16 @@
                                  "download+"}));
 }
 
+// A status read that fails at any slot ends the read early. The message is shown once, and the
+// buttons are unlocked just as after a full read.
+TEST_P(FailedStatusRead, StillUnlocksTheReadButton) {
+    failFor(std::get<0>(GetParam()), 4, std::get<1>(GetParam()));
+    mm.CompareBtn_Click(host, slots);
+    EXPECT_EQ(rig.messages.shown, (Calls{"Communication timeout!"}));
+    EXPECT_EQ(host.calls, (Calls{"download-", "disconnect-", "compare-", "compare+", "disconnect+",
+                                 "download+"}));
+    EXPECT_EQ(state.CommBusy, kFalse);
+}
+
 }  // namespace
 }  // namespace tabsend
